The result info view's tests barely exercise its claim to be inert. Undo and redo are checked without any recorded step, so plain titles there do not show that the view ignores the undo history, and only redo is actually performed. The calculation-error case checks the error text alone, and the project texts are read only from the form. Cover undo and redo while named steps exist in both directions, perform both commands, check the project texts and card refusal for a failed calculation, and check the view's text accessors. Program behaviour must stay as it is.

The result info view is supposed to be inert: it shows stored texts, refuses cards and keeps Undo and Redo off under the fixed words "Undo" and "Redo". The tests state these claims, but some of them are made in a situation where a wrong view would pass as well. I want each claim checked where it can fail.

The undo test is the clearest case. It expects the redo title to be "Redo", and nothing around that check gives the undo manager a step. A fresh window's history is probably empty, and a manager with nothing recorded probably answers with the bare word too. A view that copied the manager's titles, as the project info view does, could then satisfy the same expectation. The same holds for staying disabled, because with nothing to redo a normal view would also disable the item.

The end of that test has a second gap. It performs redo and counts zero beeps, while its comment contrasts this with undo on the project info view. Undo itself is not performed there. The two commands share one handler in the box view, so performing undo as well costs one line and makes the comparison even. The comment then has to speak of both commands.

For the history I use the model's own undo manager where it has one, because that is the manager a careless implementation would most likely consult. Whether the test document links a manager to its model is something I would still have to check, so the fixture supplies its own when the pointer is null. That manager is declared before the harness, which means it is destroyed after the harness and the model cannot be left pointing at a dead object.

Making a real card change through the model is the alternative I considered. It would have to happen before the results are attached, since attached results lock the model, and it would tie this test to how attaching results treats the history. Registering closures directly on the manager avoids both concerns. The view neither knows nor cares what a step does, so a counter is enough.

One step is not sufficient, because I need something to undo and something to redo at the same moment. I record two groups named "Add Node", each with an action that increments stepsRun and registers an inverse. Undoing once through the manager leaves the first group on the undo side and the inverse of the second on the redo side. I clear the manager first, so that an event group left open by the window's construction cannot swallow my two groups.

With concrete values, after that preparation stepsRun is 1, canUndo() and canRedo() are both true, and both action names read "Add Node". A title taken from the manager would then probably be something like "Undo Add Node". The view must still give "Undo" and "Redo", and validateCommand must still return false for both. In the present test the same title check only meets "Redo" with no recorded step behind it.

Performing both commands is the other half of that case. If the view passed them on to the manager, the counter would move past 1 and one of the stacks would change. I therefore expect stepsRun to remain 1, both canUndo() and canRedo() to stay true, and no beep to sound. The preconditions are assertions rather than expectations, because the later checks mean little if the history was not set up properly.

The calculation-error test takes a result whose error is "Matrix is singular at node N2." and compares that text in the accessor and in the form. It does not say that the rest of the form survives a failed calculation. I add the title "Frame", the version "2" and the two-line comment, the read-only state of the error field, and the refusal of a new card with UFemNotFound and an error. A user with a failed run needs these texts just as much.

In the successful case, the present lines read "No Error." from the form's calculationError field. The controller also offers projectTitleString, projectVersionString, projectCommentString and resultDataCalculationErrorString, and callers may use them without going through the form. I check all four against the same texts. If the two ways of reading ever diverge, the test shows it.

I deliberately leave out a result whose document has no title, version or comment. The document's fields are optional while the accessors return plain strings, so an empty text is the probable answer, but I would have to confirm that before pinning it down. I also keep the existing undo test instead of folding it into the new case, since the behaviour without recorded steps is still worth stating by itself.

The only other things to change are the include for UUndoManager and the description at the top of the file, which should mention the recorded steps and both calculation outcomes. No existing expectation is dropped or loosened, and the program itself is untouched. What the tests should pin down is that titles, enabled state and the effect of both commands are independent of the history, and that a calculation error alters the error text without taking the project texts away.

@@ -3,8 +3,9 @@
  * sets the document's title, version and comment. It then attaches a result manager built from the
  * model's own text, with or without a calculation error, and only then switches the window to the
  * info view. The tests check that the form shows these texts read-only and shows the error text or
- * "No Error.". They also check that card additions are refused, that undo and redo stay disabled
- * with plain titles, and that the toolbar names the view.
+ * "No Error.". They also check that card additions are refused with and without a calculation
+ * error, that undo and redo stay disabled with plain titles and do nothing even when there are
+ * recorded steps, and that the toolbar names the view.
  */
 #include "ResultTextStandIn.h"
 #include "WindowTestSupport.h"
@@ -14,6 +15,7 @@
 #include "documents/mainview/UFemMainViewControllerMaker.h"
 #include "documents/mainview/UFemResultInfoViewController.h"
 #include "documents/toolbar/UFemWindowToolbar.h"
+#include "platform/UUndoManager.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -46,6 +48,16 @@
         return dynamic_cast<UFemResultInfoViewController&>(*harness.window->mainViewController());
     }
 
+    // The model's undo manager, or the fixture's own when the model was given none.
+    UUndoManager& undoManager()
+    {
+        if (!harness.model().undoManager())
+            harness.model().setUndoManager(&ownUndoManager);
+        return *harness.model().undoManager();
+    }
+
+    // Declared before the harness to outlive it, since the harness's model may point to it.
+    UUndoManager ownUndoManager;
     WindowHarness harness;
 };
 
@@ -62,6 +74,11 @@
         view.form().comment->toPlainText(), QStringLiteral("Two storeys\nwind from the west"));
     // With no error text given, the error field shows "No Error.".
     EXPECT_EQ(view.form().calculationError->toPlainText(), QStringLiteral("No Error."));
+    // The view's own accessors give the same texts as the form.
+    EXPECT_EQ(view.projectTitleString(), QStringLiteral("Frame"));
+    EXPECT_EQ(view.projectVersionString(), QStringLiteral("2"));
+    EXPECT_EQ(view.projectCommentString(), QStringLiteral("Two storeys\nwind from the west"));
+    EXPECT_EQ(view.resultDataCalculationErrorString(), QStringLiteral("No Error."));
     EXPECT_TRUE(view.form().comment->isReadOnly());
     EXPECT_TRUE(view.form().calculationError->isReadOnly());
 
@@ -80,6 +97,16 @@
         QStringLiteral("Matrix is singular at node N2."));
     EXPECT_EQ(result.view().form().calculationError->toPlainText(),
         QStringLiteral("Matrix is singular at node N2."));
+
+    // The stored project texts stay beside the error, and the view is as read-only as without one.
+    const UFemResultInfoViewController::Form& form = result.view().form();
+    EXPECT_EQ(form.title->text(), QStringLiteral("Frame"));
+    EXPECT_EQ(form.version->text(), QStringLiteral("2"));
+    EXPECT_EQ(form.comment->toPlainText(), QStringLiteral("Two storeys\nwind from the west"));
+    EXPECT_TRUE(form.calculationError->isReadOnly());
+    UErrorPtr error;
+    EXPECT_EQ(result.view().cardRowIndexToAddCard(&error), UFemNotFound);
+    EXPECT_NE(error, nullptr);
 }
 
 TEST(ResultInfoViewTest, UndoAndRedoReadPlainTitlesAndStayOff)
@@ -95,8 +122,49 @@
     CommandItem redo(QStringLiteral("redo:"));
     EXPECT_FALSE(box->validateCommand(redo));
     EXPECT_EQ(redo.title(), QStringLiteral("Redo"));
-    // Performing redo here makes no beep, whereas undo on the project info view beeps.
+    // Performing either command here makes no beep, whereas the project info view beeps.
+    box->performCommand(undo);
     box->performCommand(redo);
+    EXPECT_EQ(result.harness.beepCount(), 0);
+}
+
+TEST(ResultInfoViewTest, UndoAndRedoIgnoreTheRecordedSteps)
+{
+    ResultWindow result(std::nullopt);
+    UUndoManager& undoManager = result.undoManager();
+    undoManager.removeAllActions();
+    int stepsRun = 0;
+    // Two named steps, one of them undone, leave one step to undo and one to redo.
+    for (int step = 0; step < 2; ++step) {
+        undoManager.beginUndoGrouping();
+        undoManager.registerUndo([&undoManager, &stepsRun] {
+            ++stepsRun;
+            undoManager.registerUndo([&stepsRun] { ++stepsRun; });
+        });
+        undoManager.setActionName(QStringLiteral("Add Node"));
+        undoManager.endUndoGrouping();
+    }
+    undoManager.undo();
+    ASSERT_EQ(stepsRun, 1);
+    ASSERT_TRUE(undoManager.canUndo());
+    ASSERT_TRUE(undoManager.canRedo());
+    ASSERT_EQ(undoManager.undoActionName(), QStringLiteral("Add Node"));
+    ASSERT_EQ(undoManager.redoActionName(), QStringLiteral("Add Node"));
+
+    auto* box = dynamic_cast<UFemInfoViewBoxView*>(result.view().mainViewBox());
+    ASSERT_NE(box, nullptr);
+    CommandItem undo(QStringLiteral("undo:"));
+    EXPECT_FALSE(box->validateCommand(undo));
+    EXPECT_EQ(undo.title(), QStringLiteral("Undo"));
+    CommandItem redo(QStringLiteral("redo:"));
+    EXPECT_FALSE(box->validateCommand(redo));
+    EXPECT_EQ(redo.title(), QStringLiteral("Redo"));
+    // Neither command reaches the undo manager.
+    box->performCommand(undo);
+    box->performCommand(redo);
+    EXPECT_EQ(stepsRun, 1);
+    EXPECT_TRUE(undoManager.canUndo());
+    EXPECT_TRUE(undoManager.canRedo());
     EXPECT_EQ(result.harness.beepCount(), 0);
 }
 
